On FAT and NTFS a folder can be reached by its short name as well as by its long one, so `IMPORT~1` opens `Important documents`. `SpelledOnDisk` promises each component as its folder lists it, but it recognises only a difference in letter case and returns a short name unchanged. Two paths to one folder therefore come out different, and a copy's plan can take a folder for a separate one. Where the listing settles which entry a short name stands for, the path should carry the listed name. The refusals given for clashing short names must stay as they are.

`SpelledOnDisk` takes a path component and looks for the entry that the folder lists for it. The only match it makes is through `NameKey`, and only where `rules.foldsNames` is set. That covers `README` against `readme`. It does not cover a short name, because `IMPORT~1` and `Important documents` have different keys in any letter case. The loop then ends with `chosen` still holding the name as it was typed.

That breaks the contract of the function, which is that two spellings of one folder come out the same. `FolderKey` is documented as spelling every component as listed, and both the planner and the folder comparison rely on it to tell whether two paths mean one folder. The planner computes one key for the source and one for the destination, probably to refuse a copy of a folder into itself. If one path uses the short name, the keys differ and such a check has nothing to catch.

Take a FAT stick that holds a folder `Important documents`, whose short name is `IMPORT~1`. Today `SpelledOnDisk("/media/stick/Important documents")` returns its argument, and `SpelledOnDisk("/media/stick/IMPORT~1")` returns `/media/stick/IMPORT~1`. After the change the second call returns `/media/stick/Important documents`, so both paths agree before any folding of letter case is applied.

The knowledge needed for this is already in the file, inside `CheckShortNames`. When a name leads to an entry in the destination that is listed under another name, that function looks for the listed entry with the same `st_ino`. If none has it, the function falls back on `MayBeShortNameOf`, because through a daemon such as fusefat the two names may show two inode numbers. I want `SpelledOnDisk` to ask the same questions, so I move the two searches into helpers, `EntryWithInode` and `MayHaveShortName`, instead of writing them a second time.

A simpler idea is to compare the folders by device and inode and leave spelling alone. That does not suit this code. The keys are strings, and a test for one folder lying inside another needs the whole path in one form. The existing comment about fusefat also says that inode numbers cannot be trusted there. Correcting the spelling mends the string itself, so whatever is built on it benefits without a change of its own.

The fallback needs more care in its new use. In `CheckShortNames` a guess only decides which entry the message names, since the refusal is thrown either way. In `SpelledOnDisk` a wrong guess would turn one folder into another. `MayBeShortNameOf` says only that a long name may have got the short one. With `Important documents` and `Important letters` side by side, both qualify for `IMPORT~1`, and also for `IMPORT~2`. So `ListedNameOf` accepts the fallback only when exactly one listed entry qualifies, and otherwise returns the name it was given, which is today's result.

Through fusefat the same stick behaves as follows. If `Important documents` is the only entry that fits and the inode numbers differ, the single candidate is taken and the path gets its long name. If `Important letters` is there too, the candidate list has two elements and `IMPORT~1` stays as typed. On a driver that gives both names one inode number, the first search settles the matter and the number of candidates is irrelevant.

The order of the checks in `SpelledOnDisk` matters. The letter-case match stays first, so a component that resolves that way today resolves to the same entry. The new step runs only when `chosen` still equals `name` and `rules.findsShortNames` is set, so disks without short names do no extra work. `ListedNameOf` also begins with an `fstatat` of the name. When the disk finds nothing under it, the name comes back unchanged, so a path that does not exist is never matched to an entry that merely looks similar.

I do not require a `~` before the inode search. A short name written by some other system might have no numbered tail, and the inode number identifies the entry regardless of how the name was formed. Hard links could give several entries one number on NTFS, in which case the first in the sorted list is returned. Folders do not have that problem, and the callers that use `FolderKey` pass folders.

In `CheckShortNames` the results have to stay exactly as they are. The inode search still returns the first match in listing order, the fallback still names the first entry that qualifies, and the text `another entry` still appears when neither search finds one. The second loop, over the names to be copied, can use `MayHaveShortName` as well. It skips the name itself today by comparing addresses, while the helper compares the text. That is equivalent because the names come from one folder, where no two are equal. The skip is still needed, since a name with letters outside ASCII can qualify as its own short name.

The cost is acceptable. The inode search stats the entries of the folder one after another, which can be slow in a large folder on vfat. It happens only for a component that matched no entry by letter case on a disk that finds short names, so ordinary paths do not reach it. The helper for candidates collects all of them instead of stopping at the first, but it compares names in memory and makes no system call.

A test should pin this down on a mounted FAT volume: make a folder with a long name, reach it by its short name, and expect `SpelledOnDisk` to return the listed path and `FolderKey` to give one key for both. A second case should have two long names with the same first six letters, and check that each short name leads to its own folder where inode numbers agree. The existing cases for letter case and for short-name refusals should pass unaltered, including the entry that each message names.

@@ -143,6 +143,47 @@
            base[hashed + 4] == '~' && base[hashed + 5] >= '1' && base[hashed + 5] <= '8';
 }
 
+// The first of `listed`, the names the open folder `folderFd` lists, whose entry has the inode
+// number `inode`; empty where none has it.
+std::string EntryWithInode(int folderFd, const std::vector<std::string>& listed, ino_t inode) {
+    for (const std::string& entry : listed) {
+        struct stat st {};
+        if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_ino == inode) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Those of `others`, in their order, that the FAT driver may give the short name `name`; `name`
+// itself is never among them.
+std::vector<std::string> MayHaveShortName(const std::string& name,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> likely;
+    const std::optional<std::u32string> shortName = DecodeUtf8(name);
+    if (!shortName) return likely;
+    for (const std::string& other : others) {
+        if (other == name) continue;
+        const std::optional<std::u32string> longName = DecodeUtf8(other);
+        if (longName && MayBeShortNameOf(*shortName, *longName)) likely.push_back(other);
+    }
+    return likely;
+}
+
+// How the open folder `folderFd` lists the entry that the disk finds there as `name`, which is
+// not one of the `listed` names itself; `name` where nothing is found or the entry is not certain.
+std::string ListedNameOf(int folderFd, const std::string& name,
+                         const std::vector<std::string>& listed) {
+    struct stat found {};
+    if (::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return name;
+    const std::string entry = EntryWithInode(folderFd, listed, found.st_ino);
+    if (!entry.empty()) return entry;
+    // Two inode numbers for one entry (fusefat): only a sole candidate is sure to be the one.
+    const std::vector<std::string> likely = MayHaveShortName(name, listed);
+    return likely.size() == 1 ? likely.front() : name;
+}
+
 // A name of the short form BASE~N.EXT that the disk would find as another entry: one already in
 // the destination folder whose short name it is, or one of `names` whose long name would get it
 // as its short name once both are made there. Either way writing it would replace the other.
@@ -180,21 +221,12 @@
             return e == *name || (rules.foldsNames && NameRulesInForce().nameKey(e, rules) == key);
         });
         if (itself) continue;
-        std::string other;
-        for (const std::string& entry : *listed) {
-            struct stat st {};
-            if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_ino == found.st_ino) {
-                other = entry;
-                break;
-            }
-        }
-        // Through a daemon the two names may give two inode numbers (fusefat): then the entry
-        // whose long name would get this short name is the one found.
-        const std::optional<std::u32string> shortName = DecodeUtf8(*name);
-        for (std::size_t i = 0; other.empty() && shortName && i < listed->size(); ++i) {
-            const std::optional<std::u32string> longName = DecodeUtf8((*listed)[i]);
-            if (longName && MayBeShortNameOf(*shortName, *longName)) other = (*listed)[i];
+        std::string other = EntryWithInode(folder.get(), *listed, found.st_ino);
+        // Through a daemon the two names may give two inode numbers (fusefat): then the first
+        // entry whose long name would get this short name is named.
+        if (other.empty()) {
+            const std::vector<std::string> likely = MayHaveShortName(*name, *listed);
+            if (!likely.empty()) other = likely.front();
         }
         refuse(*name, other.empty() ? "another entry" : other, Other::AlreadyThere);
     }
@@ -202,15 +234,8 @@
     // Among the names: only the FAT driver makes short names for the long names it writes.
     if (rules.family != DiskFamily::Fat) return;
     for (const std::string* name : tailed) {
-        const std::optional<std::u32string> shortName = DecodeUtf8(*name);
-        if (!shortName) continue;
-        for (const std::string& other : names) {
-            if (&other == name) continue;
-            const std::optional<std::u32string> longName = DecodeUtf8(other);
-            if (longName && MayBeShortNameOf(*shortName, *longName)) {
-                refuse(*name, other, Other::AmongTheSource);
-            }
-        }
+        const std::vector<std::string> likely = MayHaveShortName(*name, names);
+        if (!likely.empty()) refuse(*name, likely.front(), Other::AmongTheSource);
     }
 }
 
@@ -311,6 +336,10 @@
                         break;
                     }
                 }
+                // No entry in another letter case: the disk may have found it by its short name.
+                if (chosen == name && rules.findsShortNames) {
+                    chosen = ListedNameOf(fd.get(), name, listed);
+                }
             }
         }
         spelled = path::Join(spelled, chosen);
